The fuzz target reaches grid numbering only by way of a parsed puzzle, and even there it walks just the across words. A fault in how down words are followed, or in how a bare grid with blocks and bars is numbered, can slip through. Please have the target follow the words of both directions in a parsed puzzle. It should also number bare grids built straight from the input, including sizes outside 1 to 60, and abort when the result is inconsistent or differs from the standard numbering. Previously saved inputs may now reach a different reader.

The `exercise` function takes the numbering of a parsed puzzle and checks that it has one entry per solution square. It then loops over `n.across` and, for each number, searches the whole grid for the square that carries it and calls `wordCells` with `true`. There is no counterpart for `n.down`, so the down branch of `wordCells` gets no check here. A grid one square wide and three high shows the gap: its only word is a down word, `n.across` is empty, and the loop body never runs.

The second gap is `ipuz::gridShape`. It numbers a grid given only as block flags and two sets of bars, and its header promises the numbering the reader gives the same grid written blank. The `readers` array holds `parsePuz` and `decodeExtras`, and neither is devoted to that function. Reaching unusual bar layouts through valid .puz bytes is also slow work for a fuzzer, because the file structure has to be right before the grid matters at all.

For the first gap I turn the loop around instead of copying it. Walking the squares once and asking `n.across.contains` and `n.down.contains` for each square's number makes exactly the across calls the nested loops make, since both visit the squares whose number is in the across list. It adds the down calls in the same pass. For the one-by-three grid, square 0 carries number 1, which is in `n.down`, so `wordCells(0, false)` now runs and must return at least one square.

For the second gap I append a reader, `numberGrid`, which is how the comment at the top of the file says to extend the target. The first two bytes give width and height, and each following byte describes one square: bit 0 makes it a block, bit 1 puts a bar on its right and bit 2 a bar below. Squares the input does not reach stay open and have no bars, so a short input still makes a complete grid and a single changed byte has a local effect that the fuzzer can follow.

I take both sizes modulo 64, so they run from 0 to 63. `gridShape` is documented to throw the reader's `ReadProblem` outside 1 to 60, and this range reaches that refusal on both sides. `ReadProblem` derives from `FormatError`, so catching the base class fits what the target already accepts as a refusal. If the call returns instead, the size must lie in 1 to 60. That check comes before anything divides by the width, so a width of 0 cannot cause a fault in my own checks.

I do not assert the reverse, that a size within range is always accepted. The header names only the size as a reason to refuse, but a grid made entirely of blocks may well be turned down for another reason, and that would have to be checked in the implementation first. An exception that is not a `FormatError` still escapes and stops the fuzzer.

The obvious check is to compare the result with `standardNumbering` for the same solution text and bars, covering the cell numbers and both clue lists. The clue texts need no separate handling, because `standardNumbering` leaves missing clues empty and `gridShape` maps every word start to an empty clue. However, `gridShape` probably rests on the same numbering code, in which case the comparison alone would miss a fault the two share. So I also want checks that rest on the grid itself.

Those checks are in `checkBareNumbering`. Numbers must count up from 1 in reading order, none may sit on a block, and each must belong to an across or a down word. An across word may start only at the left edge, after a block or after a bar on the right of the previous square; a down word follows the same rule with the square above. I leave out any rule about minimum word length, because the headers state none.

Take the payload 3, 2, 2, which gives a grid three wide and two high with a bar to the right of square 0. At present no reader numbers a grid built from those bytes. With `numberGrid`, standard numbering should start an across word at square 1, where the bar justifies the start. If `gridShape` lost the bar, the word would start at square 0, which the edge rule allows, but the comparison with `standardNumbering` would then abort. The payload 0, 5 gives a width of 0, and the expected `ReadProblem` ends that run quietly.

A third reader has one side effect: the first byte probably picks a reader by remainder, so some saved inputs with a first byte above 1 will be read differently. First bytes 0 and 1 keep their meaning because I append at the end. As seeds I would keep an open grid, a grid with bars, one with blocks, and one size on each side of the accepted range. The opening comment must mention numbering too, since the target no longer covers only puzzle readers.

@@ -1,11 +1,14 @@
-// libFuzzer target for the puzzle readers. The first input byte picks the reader; the
-// rest is its input. Each reader must either refuse the input with its own problem or
-// produce a puzzle whose derived data holds together; anything else aborts.
+// libFuzzer target for the puzzle readers and the grid numbering. The first input byte
+// picks the reader; the rest is its input. Each reader must either refuse the input with
+// its own problem or produce a puzzle, or the numbering of a grid, whose derived data
+// holds together; anything else aborts.
 //
 // Add a reader by appending to `readers`.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,14 +24,34 @@
   if (!ok) std::abort();
 }
 
+// The numbers of a bare grid count up from 1 in reading order, and each starts a word at
+// an edge, after a block or after a bar.
+void checkBareNumbering(const Numbering& n, std::size_t width, const std::vector<bool>& blocks,
+                        const GridExtras& bars) {
+  check(n.numbers.size() == blocks.size());
+  int last = 0;
+  for (std::size_t i = 0; i < n.numbers.size(); ++i) {
+    if (n.numbers[i] == 0) continue;
+    ++last;
+    check(!blocks[i] && n.numbers[i] == last);
+    const int cell = static_cast<int>(i);
+    const bool across = n.across.contains(last);
+    const bool down = n.down.contains(last);
+    check(across || down);
+    if (across) check(i % width == 0 || blocks[i - 1] || bars.barsRight.contains(cell - 1));
+    const int above = cell - static_cast<int>(width);
+    if (down) check(i < width || blocks[i - width] || bars.barsBelow.contains(above));
+  }
+}
+
 // Everything derived from a puzzle, and the puzzle written again and read back.
 void exercise(const PuzFile& p) {
   const Numbering n = p.number();
   check(n.numbers.size() == p.solution().size());
-  for (const auto& [number, clue] : n.across) {
-    for (std::size_t i = 0; i < n.numbers.size(); ++i) {
-      if (n.numbers[i] == number) check(p.wordCells(static_cast<int>(i), true).size() >= 1);
-    }
+  for (std::size_t i = 0; i < n.numbers.size(); ++i) {
+    const int start = static_cast<int>(i);
+    if (n.across.contains(n.numbers[i])) check(p.wordCells(start, true).size() >= 1);
+    if (n.down.contains(n.numbers[i])) check(p.wordCells(start, false).size() >= 1);
   }
   if (p.lines()) p.lines()->puzClues(n, p.width());
   check(p.key().size() == 16);
@@ -83,8 +106,38 @@
   check(again && *again == *extras);
 }
 
+// Width and height from the first two bytes, then one byte per square: bit 0 a block,
+// bit 1 a bar on its right, bit 2 a bar below. Squares beyond the input are open.
+void numberGrid(std::span<const std::uint8_t> data) {
+  if (data.size() < 2) return;
+  const int width = data[0] % 64;
+  const int height = data[1] % 64;
+  const auto squares = data.subspan(2);
+  std::string solution(static_cast<std::size_t>(width * height), 'A');
+  std::vector<bool> blocks(solution.size());
+  std::set<int> right, below;
+  for (std::size_t i = 0; i < std::min(solution.size(), squares.size()); ++i) {
+    blocks[i] = (squares[i] & 1) != 0;
+    if (blocks[i]) solution[i] = '.';
+    if (squares[i] & 2) right.insert(static_cast<int>(i));
+    if (squares[i] & 4) below.insert(static_cast<int>(i));
+  }
+  const GridExtras bars{.barsRight = right, .barsBelow = below};
+  Numbering n;
+  try {
+    n = ipuz::gridShape(width, height, blocks, right, below);
+  } catch (const FormatError&) {
+    return;
+  }
+  check(width >= 1 && width <= 60 && height >= 1 && height <= 60);
+  checkBareNumbering(n, static_cast<std::size_t>(width), blocks, bars);
+  const Numbering standard = standardNumbering(width, height, solution, bars);
+  check(n.numbers == standard.numbers);
+  check(n.across == standard.across && n.down == standard.down);
+}
+
 using Reader = void (*)(std::span<const std::uint8_t>);
-constexpr Reader readers[] = {parsePuz, decodeExtras};
+constexpr Reader readers[] = {parsePuz, decodeExtras, numberGrid};
 
 }  // namespace
 
